The update fuzz target runs update only on a file system where every operation works. It never checks what a failed open, write, flush or rename leaves of the package, although a user with a full disk depends on exactly that. Let a script step ask for one file operation of the update to fail. The package must then be either byte for byte what it was or what a fresh create makes, and an update that reports success must have earned it. A normal update afterwards must still succeed wherever create does. Stored inputs may be read differently.

The target's promise today is about results when nothing goes wrong. After each step it runs `RunUpdate` on the package and `RunCreate` on a fresh one. It aborts when update accepts a folder that create refuses, when update fails on a folder that create packs, or when the two `Contents` differ. Both commands get the same `options`, and `options.fileSystem` is left at its default, so every operation goes to the process's own file system.

That leaves out the riskiest part of an in-place tool. An update replaces a file the user already has, and the question that matters when a disk fills up is whether the old package is still there. The present loop cannot ask it. In practice a scratch folder on `/dev/shm` rarely refuses a write or a rename, so the failure paths are hardly ever entered.

The program already offers the means. `CommandOptions::fileSystem` exists so that a program running commands in-process can fail their file operations, and `platform::FileSystem::Fault` is asked before each operation with its kind and path. A small subclass that fails one chosen operation is therefore enough, and nothing outside this target has to change.

I considered real failures instead, such as a size limit on the process or a folder without write permission. They reach only a few of the kinds in `FileOperation`, they depend on the system and the user running the fuzzer, and they would hit the target's own `Put` and `ReadFile` as well. Going through `Fault` touches only the update under test and lets the script choose among all `kFileOperationKinds`, which is 14.

`OneFault` fails exactly one operation and lets all others go ahead. A failure that persisted would be closer to a full disk, but it would weaken what can be demanded. The platform layer may save in place when no temporary file can be made, after reserving the room, and a second failure during such a save could legitimately leave a partly written file. With a single fault, a refused temporary file is followed by an undisturbed save, so the demand for a whole package stays fair.

The demand itself has two branches. If the update reports failure and the file's bytes equal those read before, that is fine. Otherwise the package must hold what create makes. Failure with the new content in place has to be allowed, because the folder is flushed after the move and that flush is itself an operation that can fail. Comparing bytes rather than contents for the old state matters too: a step may have just spoiled a packed byte, and `Contents` would abort on such a package although update has done nothing wrong.

When create refuses the folder, there is no new content to accept, so `wanted` is null and only the unchanged package passes. A success in that case reaches the last check and aborts. There is one more case: the script may ask for the twentieth rename, which never comes. `Struck` then answers false, and the update must succeed exactly when create does, since a file system that failed nothing should not alter the outcome.

I need create's result before the faulty update, so the fresh package is now made first and its contents are kept in `wanted`. The two commands write different packages from the same folder, so the order should not matter to either. It also saves reading the fresh package twice, as both the faulty and the normal update are compared with the same list.

The normal update still follows every step, with its present checks. After a faulty run it gains a second meaning: whatever the failure left, including an unrepaired spoiled byte, the next update must cope with it. It would also expose a file left open for writing by a failed run, since the next open for update would be refused.

For the script I use bit 0x40 of the kind byte rather than a sixth kind. A separate kind could fail an update only when nothing else had changed since the last one, and such an update may have little to write. With the bit, a fault can accompany a write, a removal or a spoiled byte. The step's own bytes are read first, then one byte for the operation and one for how many of that kind go ahead, taken modulo 32. Stored inputs with that bit set will be read differently from there on, which is acceptable for a fuzz corpus.

Take a step of the bytes 65, 0, 5, 7, 8, 0. At present 65 % 5 is 0, so the step is a write with length 5 and fill 7, followed by one update, and the bytes 8, 0 begin another step, of kind 8 % 5, which is 3. With the new lines 65 has bit 0x40 set, so 8 and 0 belong to the same step: 8 is `kRename`, and 0 means the first rename fails. If the update moves a new package into place, that move is refused and the old bytes must still be there. The normal update then has to match create. A step starting with 5 instead of 65 is still a plain write with one update.

`Fault` may be asked from several threads, because `options.jobs` can be 2, so the countdown is atomic and `fetch_sub` hands the zero to exactly one caller. With two jobs, which operation is the nth can vary between runs, so a crash found that way may need several replays. I accept that rather than give up parallel updates, and half of the values of the jobs byte give one thread anyway. The status carries the code that fits the operation, with `EIO`, so that the tool sees something a device could really answer.

Two details go with this. A failed removal can strand a temporary file beside the package, and one scratch folder serves the whole run, so each input now clears everything in it instead of the source folder and the package only. `Contents` also asks `Check` whether the header and directory hold together, because a walk simply ends at a record that runs out of the file, and a torn package should be called that. The remark about three packages per step no longer has a fixed number to give, so it says several.

One assumption still has to be checked: that update makes its whole change through a file replacement, so that no intermediate state is ever visible under the package's name. The edit session writes its header into a replacement's content, so this is probably so. If an update proves to work in two visible stages, the abort in `UpdateWithFault` will show it, and that would be worth knowing. The cases to pin down with seed inputs are a failed rename after a write, a failed sync, a failed write after a spoiled byte, and a fault on a folder that create refuses.

@@ -3,10 +3,18 @@
 // package, which must then hold what a fresh create makes of the folder: the same names, in the
 // same order, with the same content. When create refuses the folder, update must refuse it too.
 //
+// A step may also have the package updated once with a single file operation failing, before the
+// update above: that must leave the package as it was, byte for byte, or as create makes it, and
+// the update above must then work as if nothing had happened.
+//
 // Script: one byte picks how many files the first folder has, each then written by one write step.
 // Steps are a byte each for the kind and the path, and a few more as the kind needs: a write takes
 // a length and a fill byte; a same-size change takes an offset; a spoiled byte takes an offset.
+// A kind with the bit 0x40 takes two more at the end: which kind of file operation fails, and how
+// many of that kind go ahead first.
 #include <stdlib.h>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +30,9 @@
 #include "commands.h"
 #include "package/entry_inflater.h"
 #include "package/mapped_package.h"
+#include "platform/file.h"
 #include "support/test_support.h"
+#include "util/status.h"
 
 using namespace respack;
 using namespace respack::tool;
@@ -45,6 +55,60 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+};
+
+// The code a failed operation of this kind answers.
+StatusCode CodeOf(platform::FileOperation operation) {
+  switch (operation) {
+    case platform::FileOperation::kOpen:
+      return StatusCode::kCannotOpen;
+    case platform::FileOperation::kRead:
+    case platform::FileOperation::kMap:
+      return StatusCode::kReadFailed;
+    case platform::FileOperation::kWrite:
+      return StatusCode::kWriteFailed;
+    case platform::FileOperation::kSeek:
+      return StatusCode::kSeekFailed;
+    case platform::FileOperation::kResize:
+      return StatusCode::kResizeFailed;
+    case platform::FileOperation::kFlush:
+      return StatusCode::kFlushFailed;
+    case platform::FileOperation::kSync:
+      return StatusCode::kSyncFailed;
+    case platform::FileOperation::kClose:
+      return StatusCode::kCloseFailed;
+    case platform::FileOperation::kRename:
+      return StatusCode::kRenameFailed;
+    case platform::FileOperation::kCopy:
+      return StatusCode::kCopyFailed;
+    case platform::FileOperation::kRemove:
+      return StatusCode::kRemoveFailed;
+    case platform::FileOperation::kAttributes:
+      return StatusCode::kAttributesFailed;
+    case platform::FileOperation::kList:
+      return StatusCode::kFolderUnreadable;
+  }
+  return StatusCode::kReadFailed;
+}
+
+// A file system in which one operation fails: the one of kind `kind` that comes after `before`
+// others of that kind. All others go ahead. The tool may ask from several threads at once.
+class OneFault : public platform::FileSystem {
+ public:
+  OneFault(platform::FileOperation kind, int before) : kind_(kind), left_(before) {}
+
+  Status Fault(platform::FileOperation operation, const char* path) override {
+    if (operation != kind_ || left_.fetch_sub(1) != 0) return Status::Ok();
+    return Status(CodeOf(operation), path == nullptr ? "" : path, EIO);
+  }
+  void DebugOutput(const char*) override {}  // failures are expected here
+
+  // Whether the operation that fails was reached.
+  bool Struck() const { return left_.load() < 0; }
+
+ private:
+  const platform::FileOperation kind_;
+  std::atomic<int> left_;
 };
 
 // Writes `bytes` to `path`; a path below a file cannot be written, and the step then does nothing.
@@ -55,10 +119,14 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-std::vector<std::pair<std::string, std::string>> Contents(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> contents;
+// The names and contents of a package's entries, in the directory's order.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing Contents(const std::string& path) {
+  Listing contents;
   CMappedPackage reader;
   if (!reader.Open(path.c_str())) std::abort();  // a package the tool wrote must open
+  if (!reader.Check().sound()) std::abort();     // and its directory must hold together
   CEntryInflater inflater;
   DirectoryEntry entry;
   for (bool more = reader.FirstEntry(entry); more; more = reader.NextEntry(entry)) {
@@ -112,13 +180,30 @@
   Put(package, bytes);
 }
 
+// Updates the package with one file operation failing, which the script picks. `wanted` is what
+// create makes of the folder, null when create refuses it.
+void UpdateWithFault(const std::string& package, const CommandOptions& options,
+                     const Listing* wanted, Script& script) {
+  const auto kind = platform::FileOperation(script.next() % platform::kFileOperationKinds);
+  OneFault files(kind, script.next() % 32);
+  CommandOptions faulty = options;
+  faulty.fileSystem = &files;
+  const std::string before = testing_support::ReadFile(package);
+  const bool updated = RunUpdate({package, "src"}, faulty) == kExitSuccess;
+  // Where nothing failed, the update does what any other does.
+  if (!files.Struck() && updated != (wanted != nullptr)) std::abort();
+  if (!updated && testing_support::ReadFile(package) == before) return;
+  // A failure after the new package is in place (the folder's flush) leaves the new one, whole.
+  if (wanted == nullptr || Contents(package) != *wanted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const testing_support::TempDir* const root = [] {
     // The tool prints listings on standard output; only a crash or an abort matters here.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-    // Every step writes and flushes three packages: in memory (tmpfs) where the system has it, a
+    // Every step writes and flushes several packages: in memory (tmpfs) where the system has it, a
     // flush costs nothing, and the target runs hundreds of inputs a second instead of dozens.
     std::error_code error;
     if (fs::is_directory("/dev/shm", error)) setenv("TMPDIR", "/dev/shm", 1);
@@ -128,8 +213,11 @@
   const std::string package = root->File("p.pkg");
   const std::string fresh = root->File("fresh.pkg");
   std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  fs::remove(package, ignored);
+  // Everything goes, not only the folder and the package: a removal made to fail may have left a
+  // temporary file of the tool's beside them.
+  for (const std::string& name : testing_support::FolderNames(root->path())) {
+    fs::remove_all(root->path() / name, ignored);
+  }
   fs::create_directories(folder, ignored);
 
   // The tool names entries after the folder as given: it works in the scratch folder, which stops
@@ -144,6 +232,7 @@
 
   for (int step = 0; step < 6 && script.more(); ++step) {
     const uint8_t kind = script.next();
+    const bool withFault = (kind & 0x40) != 0;
     const fs::path path = folder / kPaths[script.next() % 8];
     switch (kind % 5) {
       case 0:
@@ -168,15 +257,17 @@
         }
         break;
     }
-    const int updated = RunUpdate({package, "src"}, options);
     fs::remove(fresh, ignored);
-    const int created = RunCreate({fresh, "src"}, options);
-    if (created != kExitSuccess) {
-      if (updated == kExitSuccess) std::abort();  // update took what create refuses
+    const bool created = RunCreate({fresh, "src"}, options) == kExitSuccess;
+    const Listing wanted = created ? Contents(fresh) : Listing();
+    if (withFault) UpdateWithFault(package, options, created ? &wanted : nullptr, script);
+    const bool updated = RunUpdate({package, "src"}, options) == kExitSuccess;
+    if (!created) {
+      if (updated) std::abort();  // update took what create refuses
       continue;
     }
-    if (updated != kExitSuccess) std::abort();  // create packs the folder, update did not
-    if (Contents(package) != Contents(fresh)) std::abort();  // not what create makes
+    if (!updated) std::abort();                     // create packs the folder, update did not
+    if (Contents(package) != wanted) std::abort();  // not what create makes
   }
   return 0;
 }
